Generic code that sets item properties by name, such as loading a record's property lines, cannot reach an item's paragraph flags: the base item refuses each custom name. Let it accept "pagebreakbefore", "clearleft" and "clearright" with the value "1" or "0", under the same consistency rules as the direct setters. Other names, and other values for these three, must still be refused without touching the item.

SetExtraCustomProperty in the base item ignores both parameters and returns false. The QXF record code passes it a name and a decoded value, so a property line with a name that no kind handles has no effect. SetExtraCustomProperty("pagebreakbefore", u"1") returns false today and leaves ItemOptions as it was. The flag itself can be set on any item through SetPageBreakBefore, but code that holds only a name and a string has no way to get there.

I want the base to recognise three names and forward each to its existing setter. Writing ItemOptions directly would be shorter, but it would bypass the rules that the class promises: a page break excludes qxioSameAsPrev and qxioBR, and only an item that starts a line clears floats. A small constant table that pairs each name with a pointer to its setter keeps those rules in one place, and another flag would take one more row. New enumerators for the integer properties would also work in principle, but they belong to a shared header and bring stored names with them, which is more than this need justifies.

I leave out the flags that continue a line or break it inside a paragraph. They only make sense in relation to the previous item, which an item cannot check from a name and a value. Names are compared exactly, as the other stored property names are, so "ClearLeft" is still refused. Only u"1" and u"0" count as values: with u"yes" the call returns false and no setter runs, because guessing a meaning could move text to another page.

With the new code, the "pagebreakbefore" call with u"1" returns true, and the item gets qxioPageBreakBefore while losing qxioSameAsPrev or qxioBR if it had either. One result may surprise: "clearleft" with u"1" on an item that continues a line also returns true, although the setter declines to set the flag. I keep true there, because the return value tells whether the item has the property and took the value, and the direct setter gives the same outcome silently. A record line with one of these three names, which the base ignores today, will now take effect. That is the purpose, and an existing document probably has no such line, since the base never accepted one. Kinds that override this method need to pass unknown names on to the base to gain the three properties, which still has to be checked for each of them.

A test should set each name to u"1" and then u"0" on an item that starts a paragraph and check the flag and the result. It should also set "pagebreakbefore" on an item with qxioSameAsPrev and expect that flag to be gone, set "clearleft" on such an item and expect no clear flag, and confirm that an unknown name and the value u"yes" return false with ItemOptions unchanged. The comment at the top describes the flag setters, so it should mention that some of them can be reached by name.

@@ -3,7 +3,8 @@
  * style references, and paragraph and line flags. Derived kinds override the virtual methods and
  * fall back on these for what they don't handle. MarkStylesInUse and UpdateStyles form a pair that
  * must cover the same references, the first before styles are deleted and the second after. The
- * flag setters keep ItemOptions consistent, and their result depends on the order of calls.
+ * flag setters keep ItemOptions consistent, and their result depends on the order of calls. Some of
+ * them can also be reached by name, as custom properties.
  */
 #include "core/QXItemInfo.h"
 
@@ -153,7 +154,35 @@
   return true;
 }
 
-bool TCustomQXItemInfo::SetExtraCustomProperty(std::string_view, const std::u16string&) {
+namespace {
+
+// A paragraph flag that can be set by name, with the setter that keeps the other flags consistent.
+struct TQXNamedParaFlag {
+  std::string_view Name;
+  void (TCustomQXItemInfo::*Set)(bool On);
+};
+
+// qxioSameAsPrev and qxioBR have no name here: they tie the item to the one before it, which an
+// item can't check.
+constexpr TQXNamedParaFlag NamedParaFlags[] = {
+    {"pagebreakbefore", &TCustomQXItemInfo::SetPageBreakBefore},
+    {"clearleft", &TCustomQXItemInfo::SetClearLeft},
+    {"clearright", &TCustomQXItemInfo::SetClearRight},
+};
+
+} // namespace
+
+bool TCustomQXItemInfo::SetExtraCustomProperty(std::string_view Name, const std::u16string& Value) {
+  for (const TQXNamedParaFlag& Flag : NamedParaFlags) {
+    if (Flag.Name != Name)
+      continue;
+    // Any other value is refused rather than guessed at, and the item stays as it is.
+    if (Value != u"0" && Value != u"1")
+      return false;
+    // True even when the setter declines the flag, as SetClearLeft does inside a line.
+    (this->*Flag.Set)(Value == u"1");
+    return true;
+  }
   return false;
 }
 
